The zip writer spells out its header layouts field by field in several places. An entry's local and central headers repeat the same ten fields in two separate lists, and closing an entry fills in the CRC and sizes at bare byte positions that must agree with one of those lists. A slip in any of these places gives an archive that some readers reject, and nothing in the code would catch it. Please have the shared fields described once, with header lengths and positions following from that description. The archives produced must stay byte for byte the same.

The writer produces three kinds of fixed-layout record: a local header in front of each entry's data, a central header for each entry in the directory, and one end of central directory record. Today each is a run of put16 and put32 calls, and each call appends two or four bytes to the output string. The format is carried only by the order and width of those calls, so the calls never say how long a header is.

The clearest symptom is in end(). It computes data_start as e.offset + 30 + e.name.size(), and then calls set32 at e.offset + 14, + 18 and + 22. Those four numbers are consequences of the list of calls in begin(), but nothing connects the two. If a field in begin() changed width or moved, end() would still compile and would write the CRC over something else.

The second symptom is duplication. From the version needed to the extra field length, the local and central headers hold the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, size, name length and extra length. begin() writes them with zeros for the CRC and the sizes, and finish() writes them again with the final values. Readers may compare the two headers of an entry, so two independent lists are a poor way to keep them equal.

I want the shared run to exist in one function, put_shared, which both headers call. local_header is then the signature followed by that run. central_header is its signature, the made_by field, the same run, and the trailing fields that only the directory has. The end record gets its own function, end_record, which finish() and empty_archive() both use, as they share put_end today.

Once the local header is a function of the entry, end() needs no field positions at all. In begin() the entry has just been pushed with zeros for its CRC and both sizes, so the header built from it has zeros exactly where today's code puts them. In end() the entry holds the real values, so building the header again and writing it over the first one fills them in. The version, flags, method, stamp and name length come from the same entry both times, so rewriting them changes nothing.

The records need a small builder. I use a class template, Record, whose length is a template parameter, with u16 and u32 methods that store through text::store_u16le and text::store_u32le as the present helpers do. It asserts that a field still fits before storing it, and it asserts that the record is full when its bytes are taken. A field that is forgotten or has the wrong width therefore stops a build with assertions enabled at the first archive it writes, instead of giving a silently shifted header.

The lengths become constants written as sums of field widths. The shared run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. The local header adds a four-byte signature and comes to 30. The central header comes to 46 and the end record to 22. A static_assert compares the three totals with the lengths the format prescribes, so a wrong sum does not compile, whatever the assertion settings.

text::ByteWriter, which the included little_endian.h declares, is the obvious alternative, since it already has u16, u32 and patch_u32. It owns its buffer, however, while the archive grows in the plain string out_, which the compressor also appends to. Changing the type of that member means changing the class declaration, and patch_u32 would still need the position of each field. Using a ByteWriter only as scratch space would create a temporary string for each header and still not check its length. A fixed array inside the record suits a header whose size is known at compile time.

Another option is to keep the put calls and simply name the numbers 14, 18, 22 and 30. That reads better, but the names would still have to agree with a list elsewhere, and the second copy of the shared fields would remain. Building the header twice removes the positions instead of naming them.

The entry type is a private member of Writer, so a free function in the unnamed namespace cannot name it. I make the header functions templates over the entry type, which is deduced from the argument, and leave a comment saying why. Passing every field as a separate parameter would also work, but it would bring back long argument lists in which two sizes are easily swapped. The templates need nothing from the class declaration.

Take a first entry named a.xml at offset 0. Today begin() appends 30 header bytes and the five bytes of the name, end() takes 35 as the start of the data, and then it stores the CRC at 14, the compressed size at 18 and the size at 22. With the new code the start of the data is 0 + kLocalBytes + 5, again 35. The replacement covers bytes 0 to 29, and inside it the CRC follows the signature and five 16-bit fields, which is position 14, with the two sizes at 18 and 22. The bytes are identical.

For a second entry at offset 1000 with the 13-character name xl/styles.xml, the data starts at 1043 in both versions, and the header rewritten by end() occupies 1000 to 1029. The name from 1030 onwards is not touched. The replaced range and the new bytes have the same length, so the string keeps its size and the compressed data stays where it is. An empty archive is still the end signature followed by 18 zero bytes, 22 in all.

The order of checks matters in end(). The test of e.size and e.compressed against kZip32Max has to stay in front of the header rewrite, because put_shared narrows both sizes to 32 bits. I keep it there, so an oversized entry is refused at the same point as now and its truncated sizes never reach the local header. In finish(), the check on the total size likewise stays ahead of the end record, and neither the fault nor its text changes.

The tests already compare an empty archive, and a Writer that finishes with no entries, with expected bytes, and those comparisons must keep passing as they stand. Beyond them, a useful test would write two entries, one with a UTF-8 name and a set stamp and one with the defaults, and compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the matching central header. It should also check that the local CRC and sizes are the real ones and not the zeros from begin(). The second entry matters because its offset is not zero, so a rewrite in the wrong place would show.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include "outside/text/byte_buffer.h"
@@ -21,17 +22,42 @@
 constexpr std::uint16_t kUtf8Name = 0x0800;
 constexpr std::uint64_t kZip32Max = 0xFFFFFFFFu;
 
-void put16(std::string& out, std::uint16_t v) {
-    char b[2];
-    text::store_u16le(b, v);
-    out.append(b, 2);
-}
-void put32(std::string& out, std::uint32_t v) {
-    char b[4];
-    text::store_u32le(b, v);
-    out.append(b, 4);
-}
-void set32(std::string& out, std::size_t at, std::uint32_t v) { text::store_u32le(out.data() + at, v); }
+// The lengths of the records without the names, as sums of their fields. The shared run is what an
+// entry's local and central headers have in common: see put_shared().
+constexpr std::size_t kSharedBytes = 5 * 2 + 3 * 4 + 2 * 2;
+constexpr std::size_t kLocalBytes = 4 + kSharedBytes;
+constexpr std::size_t kCentralBytes = 4 + 2 + kSharedBytes + 3 * 2 + 2 * 4;
+constexpr std::size_t kEndBytes = 4 + 4 * 2 + 2 * 4 + 2;
+static_assert(kLocalBytes == 30 && kCentralBytes == 46 && kEndBytes == 22);
+
+// A record of N bytes, filled field by field in the format's order; it must be full when its
+// bytes are taken.
+template <std::size_t N>
+class Record {
+public:
+    Record& u16(std::uint16_t v) {
+        text::store_u16le(next(2), v);
+        return *this;
+    }
+    Record& u32(std::uint32_t v) {
+        text::store_u32le(next(4), v);
+        return *this;
+    }
+    std::string_view bytes() const {
+        assert(used_ == N);
+        return {bytes_, N};
+    }
+
+private:
+    char* next(std::size_t n) {
+        assert(used_ + n <= N);
+        char* p = bytes_ + used_;
+        used_ += n;
+        return p;
+    }
+    char bytes_[N] = {};
+    std::size_t used_ = 0;
+};
 
 [[noreturn]] void too_large() { fail(Fault::TooLarge, "压缩包", "文件超过 4 GB，压缩包无法保存"); }
 [[noreturn]] void cannot(std::string why) { fail(Fault::WriteFailed, "压缩包", std::move(why)); }
@@ -42,15 +68,42 @@
 // OEM code page whatever bit 11 says. Both carry MS-DOS attributes, so readers treat them alike.
 std::uint16_t made_by(const EntryOptions& o) { return std::uint16_t((o.utf8_name ? 11 : 0) << 8 | kVersion); }
 
-void put_end(std::string& out, std::size_t entries, std::uint64_t directory_size, std::uint64_t directory) {
-    put32(out, kEnd);
-    put16(out, 0);  // this disk
-    put16(out, 0);  // the directory's disk
-    put16(out, std::uint16_t(entries));
-    put16(out, std::uint16_t(entries));
-    put32(out, std::uint32_t(directory_size));
-    put32(out, std::uint32_t(directory));
-    put16(out, 0);  // comment
+// The fields that both headers of an entry carry, in the same order. The writer's Entry is private
+// to it, so the functions that take one are templates.
+template <std::size_t N, class Entry>
+void put_shared(Record<N>& r, const Entry& e) {
+    r.u16(kVersion).u16(flags_of(e.options)).u16(kDeflate);
+    r.u16(e.options.modified.time).u16(e.options.modified.date);
+    r.u32(e.crc).u32(std::uint32_t(e.compressed)).u32(std::uint32_t(e.size));
+    r.u16(std::uint16_t(e.name.size())).u16(0);  // no extra field
+}
+
+template <class Entry>
+Record<kLocalBytes> local_header(const Entry& e) {
+    Record<kLocalBytes> r;
+    r.u32(kLocalHeader);
+    put_shared(r, e);
+    return r;
+}
+
+template <class Entry>
+Record<kCentralBytes> central_header(const Entry& e) {
+    Record<kCentralBytes> r;
+    r.u32(kCentralHeader).u16(made_by(e.options));
+    put_shared(r, e);
+    r.u16(0).u16(0).u16(0);  // comment, disk, internal attributes
+    r.u32(0);                // external attributes
+    r.u32(std::uint32_t(e.offset));
+    return r;
+}
+
+Record<kEndBytes> end_record(std::size_t entries, std::uint64_t directory_size, std::uint64_t directory) {
+    Record<kEndBytes> r;
+    r.u32(kEnd).u16(0).u16(0);  // this disk, the directory's disk
+    r.u16(std::uint16_t(entries)).u16(std::uint16_t(entries));
+    r.u32(std::uint32_t(directory_size)).u32(std::uint32_t(directory));
+    r.u16(0);  // comment
+    return r;
 }
 
 }  // namespace
@@ -83,17 +136,8 @@
     if (name.size() > 0xFFFF || entries_.size() >= 0xFFFF) too_large();
     if (out_.size() > kZip32Max) too_large();
     entries_.push_back({std::string(name), options, 0, 0, 0, out_.size()});
-    put32(out_, kLocalHeader);
-    put16(out_, kVersion);
-    put16(out_, flags_of(options));  // no data descriptor: the sizes are set by end()
-    put16(out_, kDeflate);
-    put16(out_, options.modified.time);
-    put16(out_, options.modified.date);
-    put32(out_, 0);  // CRC and sizes: filled in by end()
-    put32(out_, 0);
-    put32(out_, 0);
-    put16(out_, std::uint16_t(name.size()));
-    put16(out_, 0);  // no extra field
+    // No data descriptor: the CRC and the sizes are zero here, and end() writes the header again.
+    out_ += local_header(entries_.back()).bytes();
     out_ += name;
     if (deflateReset(z_.get()) != Z_OK) cannot("压缩器无法启动");
     piece_.clear();
@@ -136,48 +180,29 @@
     piece_.clear();
     open_ = false;
     Entry& e = entries_.back();
-    std::size_t data_start = e.offset + 30 + e.name.size();
+    std::size_t data_start = e.offset + kLocalBytes + e.name.size();
     e.compressed = out_.size() - data_start;
     if (e.size > kZip32Max || e.compressed > kZip32Max) too_large();
-    set32(out_, e.offset + 14, e.crc);
-    set32(out_, e.offset + 18, std::uint32_t(e.compressed));
-    set32(out_, e.offset + 22, std::uint32_t(e.size));
+    // Over the header that begin() wrote, now with the CRC and the sizes.
+    out_.replace(std::size_t(e.offset), kLocalBytes, local_header(e).bytes());
 }
 
 std::string Writer::finish() {
     end();
     std::uint64_t directory = out_.size();
     for (const Entry& e : entries_) {
-        put32(out_, kCentralHeader);
-        put16(out_, made_by(e.options));
-        put16(out_, kVersion);
-        put16(out_, flags_of(e.options));
-        put16(out_, kDeflate);
-        put16(out_, e.options.modified.time);
-        put16(out_, e.options.modified.date);
-        put32(out_, e.crc);
-        put32(out_, std::uint32_t(e.compressed));
-        put32(out_, std::uint32_t(e.size));
-        put16(out_, std::uint16_t(e.name.size()));
-        put16(out_, 0);  // extra field
-        put16(out_, 0);  // comment
-        put16(out_, 0);  // disk
-        put16(out_, 0);  // internal attributes
-        put32(out_, 0);  // external attributes
-        put32(out_, std::uint32_t(e.offset));
+        out_ += central_header(e).bytes();
         out_ += e.name;
     }
     std::uint64_t directory_size = out_.size() - directory;
     if (out_.size() > kZip32Max) too_large();
-    put_end(out_, entries_.size(), directory_size, directory);
+    out_ += end_record(entries_.size(), directory_size, directory).bytes();
     entries_.clear();
     return std::move(out_);
 }
 
 std::string empty_archive() {
-    std::string out;
-    put_end(out, 0, 0, 0);
-    return out;
+    return std::string(end_record(0, 0, 0).bytes());
 }
 
 }  // namespace zip
